The label tests exercise `axends` with only two of its keywords, `ENDS` and `NOFI`, and only on the X axis. They compare the label texts but not the positions, so a remaining label drawn under the wrong tick would pass. Please cover `NOLA`, `NOEN`, `FIRS` and `LAST` as well, and check for the `axends` cases on X that the labels left over are centred under their own ticks. Also show that suppressing the end labels of the Y axis leaves the X labels alone. The library's behaviour stays as it is.

The `Case` table holds a setting, the eight values for `graf` and the expected words. After each plot, the loop compares `textsOf(closePdf())` with `c.texts` and looks at nothing else. For most label kinds the text is the point of the case. For `axends` it is only half of it, because the option decides which ticks keep a label, and a text alone does not say where that label stands.

The two `axends` cases show the gap. With `ENDS`, two digits and a range of 0 to 10, the expected words are "0.00" and "10.00". If the library drew "0.00" under the tick of 2, at 400 instead of 200, the list of texts would be the same and the case would pass today. The option state in the library's headers also lists `NOLA`, `NOEN`, `FIRS` and `LAST` next to `NOFI` and `ENDS`, and none of those four has a case here.

I give `Case` one more member, `centres`, with the expected X centres of the words in the same order as `texts`. It comes last and has an empty default, so a case that does not mention it still initialises as before and still has its texts compared. I prefer this to a second table with its own loop, which would repeat the plot setup just to add a position. I also prefer it to demanding centres from every case: a label such as "1.0*10" with a raised "4" comes back as two words, and neither of them is centred on the tick by itself.

The loop now keeps the words in a variable, because closing the plot a second time to read the positions is not an option. It compares the texts first, exactly as before. Where a case gives centres, it asserts that there are as many words as centres before it indexes either vector, so a missing label ends the test with a clear failure and not with an access past the end. Each centre is then checked to within 1.0 plot unit.

The expected numbers follow from the geometry. The loop probably places its axis like `standardAxes` in the fixture, at 200 and 1001 units long, which gives 100 plot units per user unit on a range of 0 to 10. With a label step of 5 the ticks lie at 200, 700 and 1200. `NOFI` therefore leaves "5" at 700 and "10" at 1200, and `ENDS` leaves "0.00" at 200 and "10.00" at 1200. With the misplaced "0.00" from above, the new check compares 400 with 200 and fails.

The four new cases use the same range and step with the default one decimal. `NOLA` keeps "0.0" and "5.0" at 200 and 700, `NOEN` keeps "5.0" at 700, `FIRS` keeps "0.0" at 200 and `LAST` keeps "10.0" at 1200. A step of 5 is enough, because it gives one inner label besides the two ends, so each of the six keywords produces a different set of words.

The table only varies the X axis, so the Y axis gets a test of its own on `standardAxes(false)`, where both axes carry labels. `axends("NOEN", "Y")` should leave the four labels "1.0" to "4.0" left of the axis, each centred at 1200 minus 100 times its value. That comparison uses `kFontBox` as its tolerance, because the font's box and the character height differ vertically. Below the axis all six X labels should remain, with "0.0" at 200 and "10.0" at 1200. This would catch an option stored for the wrong axis.

In that test I count the words and look them up with `wordOf` instead of comparing an ordered list. Labels stacked in a column beside a row of others may come back from the PDF in an order that has nothing to do with `axends`, and the test should not depend on it. The counts still matter, since a lookup alone would not notice an end label that should have gone.

@@ -235,6 +235,8 @@
         std::function<void()> setting;
         float axis[8];                  // graf's eight values
         std::vector<std::string> texts; // every word, in the order of the file
+        // Centres of the words in X, in the same order; empty: not checked.
+        std::vector<float> centres = {};
     };
     const Case cases[] = {
         {"two digits and ends only",
@@ -243,14 +245,24 @@
              axends("ENDS", "X");
          },
          {0, 10, 0, 2, 0, 5, 0, 5},
-         {"0.00", "10.00"}},
+         {"0.00", "10.00"},
+         {200, 1200}},
         {"integers, all but the first",
          [] {
              intax();
              axends("NOFI", "X");
          },
          {0, 10, 0, 5, 0, 5, 0, 5},
-         {"5", "10"}},
+         {"5", "10"},
+         {700, 1200}},
+        {"all but the last",
+         [] { axends("NOLA", "X"); },
+         {0, 10, 0, 5, 0, 5, 0, 5},
+         {"0.0", "5.0"},
+         {200, 700}},
+        {"no ends", [] { axends("NOEN", "X"); }, {0, 10, 0, 5, 0, 5, 0, 5}, {"5.0"}, {700}},
+        {"first only", [] { axends("FIRS", "X"); }, {0, 10, 0, 5, 0, 5, 0, 5}, {"0.0"}, {200}},
+        {"last only", [] { axends("LAST", "X"); }, {0, 10, 0, 5, 0, 5, 0, 5}, {"10.0"}, {1200}},
         // Exponent labels: the mantissa, then the exponent raised.
         {"EXP",
          [] { labels("EXP", "X"); },
@@ -319,7 +331,12 @@
             const float *a = c.axis;
             graf(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         });
-        EXPECT_EQ(textsOf(closePdf()), c.texts) << c.what;
+        const std::vector<Word> words = closePdf();
+        EXPECT_EQ(textsOf(words), c.texts) << c.what;
+        if (c.centres.empty()) continue;
+        ASSERT_EQ(words.size(), c.centres.size()) << c.what;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            EXPECT_NEAR(words[k].centreX(), c.centres[k], 1.0) << c.what << ": " << words[k].text;
     }
 }
 
@@ -468,6 +485,26 @@
     }
 }
 
+// Leaving out the end labels of the Y axis does not touch those of the X axis.
+TEST_F(AxisLabels, EndLabelsLeftOutOnTheYAxisAlone) {
+    openPdf();
+    captureStdout([] { axends("NOEN", "Y"); });
+    standardAxes(false);
+    std::vector<Word> below, left;
+    for (const Word &w : closePdf()) {
+        if (w.y1 > 1200) below.push_back(w);
+        if (w.x2 < 200) left.push_back(w);
+    }
+    EXPECT_EQ(left.size(), 4u);
+    for (int v = 1; v <= 4; ++v) {
+        const Word w = wordOf(left, std::to_string(v) + ".0");
+        EXPECT_NEAR(w.centreY(), 1200 - 100 * v, kFontBox) << w.text;
+    }
+    EXPECT_EQ(below.size(), 6u);
+    EXPECT_NEAR(wordOf(below, "0.0").centreX(), 200, 1.0);
+    EXPECT_NEAR(wordOf(below, "10.0").centreX(), 1200, 1.0);
+}
+
 TEST_F(AxisLabels, ShiftedLabelsStayInsideTheAxis) {
     openPdf();
     captureStdout([] {
